On the night highway, traffic vehicles carry no lights of their own, so an approaching car is only a dark painted mesh. Give traffic built for that location a forward-facing headlight, so riders can read oncoming vehicles sooner. Traffic for the other locations, or with no look chosen, should stay as it is.

In BuildVehicle, the only thing that depends on tuning.look is the paint: mesh->color comes from art::TrafficColor when the look is positive, and is plain white otherwise. Nothing there gives the vehicle a light source, so a sedan built for the night location differs from one built for the desert only in colour. The look data already tells the two apart, because LocationLook has a flashingLights flag that is documented as the night highway's. I use that flag instead of comparing the look with 4, so the choice stays with the location's definition.

The lamp is a child of the root, not of the mesh child, because the mesh child is scaled to the body size and would distort the lamp's local offset. As a child it also turns with the vehicle, so a car facing the rider shines toward the rider. I prefer one spot light per vehicle to a left and right pair, since dense traffic would otherwise double the number of lights. The renderer may limit how many lights it draws, and that still has to be checked on the night highway. The child has no collider, so it adds nothing for sensor rays or triggers to meet.

Look 0 needs care. It means that no look is chosen, yet art::Look wraps numbers outside 1 to 4 round to a real location, so asking it about 0 could return the night highway. The look > 0 test therefore comes first, as it does for the paint. The benchmark builds a default TrafficTuning, whose look is 0, so it gets no lamps.

With look 4, presumably the night highway, a sedan 4.5 long and a rideHeight of 0.05 gets no light today. It will get a "Headlight" child at height 0.7 and 2.35 ahead of the root. With look 0 the same sedan gets no such child. A test should pin down both cases, and also check that the light is a Spot and lies ahead of the bumper.

@@ -76,6 +76,19 @@
   drive->raycastSpot = spot;
   drive->raycastLength = tuning.raycastLength;
   drive->raycastUpdate = tuning.raycastUpdate;
+}
+
+// One spot stands for both headlights, which halves the number of lights in dense traffic. It hangs
+// on the root and not on the scaled mesh, and shines along the vehicle's own heading.
+void AddHeadlight(lw::GameObject* root, const TrafficVehicleDef& def, const TrafficTuning& tuning) {
+  // The lamp height is the same for every kind of vehicle. A body 4.5 long has its lamp at
+  // 2.25 + 0.1 = 2.35, just ahead of the bumper.
+  lw::GameObject* go = Child("Headlight", root->transform(),
+                             {0, tuning.rideHeight + 0.65f, def.size.z * 0.5f + 0.1f});
+  auto* light = go->AddComponent<lw::Light>();
+  light->type = lw::LightType::Spot;
+  light->color = {1, 0.95f, 0.8f, 1};
+  light->range = 40;
 }
 
 void AddWheels(lw::GameObject* root, const TrafficVehicleDef& def, const TrafficTuning& tuning,
@@ -143,6 +156,10 @@
   mesh->color = tuning.look > 0 ? art::TrafficColor(art::Look(tuning.look), painted++)
                                 : glm::vec4(1, 1, 1, 1);
 
+  // Only the night highway has flashing lights, and only there does traffic drive with its lamps
+  // on. Look 0 means no look and is ruled out first, as art::Look would wrap it to a location.
+  if (tuning.look > 0 && art::Look(tuning.look).flashingLights) AddHeadlight(root, def, tuning);
+
   // The sensor ray starts just ahead of the bumper so it never meets the own body.
   lw::GameObject* spot = Child("RaycastSpot", root->transform(), {0, bodyY, s.z * 0.5f + 0.3f});
 
